The tests of the HTTP front always run with the default request time limit, and none checks what that limit does. Cover it with a short limit: clients with an unfinished or unsent head are cut off promptly, while a request already in its handler is still answered.

Start() in the fixture fills an HttpSevOptions with the loopback address and a maxConnectionsPerAddress of 4, and leaves requestTimeLimit alone. Every server it starts therefore runs with the default of 10000 ms. HttpSev documents that the limit runs from the connection's start until the request line and headers are wholly received, and that a slower client is cut off. Testing this at the default would cost at least ten seconds, so the fixture has to let a test choose a shorter limit.

I give Start() a parameter whose default is HttpSevOptions{}.requestTimeLimit. A plain Start() then sets exactly the value the options already hold, and the default is not repeated as a number that could drift from the header. A bare Start() still gives 10000 ms, and Start(std::chrono::milliseconds(1000)) gives one second. A second start function would repeat the handler setup for the sake of one field.

The test opens three connections: one with a complete GET for /EF, one that stops inside the Host header, and one that sends nothing. The first has to reach its handler and stay there while the other two run out of time. This pins down both sides of the rule, because a limit wrongly applied to the whole request would also cut off the slow handler. I connect the handled client first, so its own limit has probably passed by the time the later two are closed. Release() comes only after that, and the client must then receive a 200 answer. The handler must have seen /EF once and nothing else.

Two details need care. The documentation says a slow client is cut off, but not whether an error answer precedes the close, so I drain each slow connection before I check that it is closed. Closure alone would not prove that the chosen limit took effect, because the default might also end the connection while the helpers wait. I therefore require both closures within five seconds of the start, which is well above the one-second limit and well below the default ten. One second also leaves the complete request ample time to arrive on a loaded machine.

@@ -24,8 +24,9 @@
 
 class HttpFront : public ::testing::Test {
 protected:
-    void Start() {
+    void Start(std::chrono::milliseconds requestTimeLimit = HttpSevOptions{}.requestTimeLimit) {
         HttpSevOptions options;
+        options.requestTimeLimit = requestTimeLimit;
         options.address.s_addr = htonl(INADDR_LOOPBACK);
         options.maxConnectionsPerAddress = 4;
         server_ = HttpSev::Start(options, [this](const HttpRequest& request) {
@@ -157,6 +158,28 @@
     EXPECT_TRUE(Closed(silent.Get()));
 }
 
+// The request time limit cuts off a head that is not whole in time, but not a slow handler.
+TEST_F(HttpFront, TheTimeLimitEndsSlowHeadsButNotSlowHandlers) {
+    const auto begun = std::chrono::steady_clock::now();
+    Start(std::chrono::milliseconds(1000));
+    const platform::UniqueFd handled = Connect();
+    const platform::UniqueFd halfSent = Connect();
+    const platform::UniqueFd silent = Connect();
+    ASSERT_TRUE(handled && halfSent && silent);
+    Send(handled.Get(), "GET /EF HTTP/1.1\r\nHost: a\r\n\r\n");
+    Send(halfSent.Get(), "GET /EF HTTP/1.1\r\nHo");
+    WaitForHandlers(1);
+    for (const int slow : {halfSent.Get(), silent.Get()}) {
+        ReadToEnd(slow);  // an error answer before the close is allowed
+        EXPECT_TRUE(Closed(slow));
+    }
+    // Ended by the limit set here, not by the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    Release();
+    EXPECT_THAT(ReadToEnd(handled.Get()), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(seen_, ::testing::ElementsAre("127.0.0.1 /EF"));
+}
+
 // Beyond the limit per address a connection is closed at once; another address is served.
 TEST_F(HttpFront, ConnectionsBeyondThePerAddressLimitAreClosed) {
     Release();
